The layout of the match clock's digits and colon is written down in several places that agree only because someone kept them in step. The right, middle and bottom coordinates repeat arithmetic on the design sizes. Each digit's lit segments are letters in a string, and a wrong letter silently yields an empty shape. Make the layout follow from the design sizes, state where each segment runs in one place, and have the build reject an unknown segment or a shape that leaves its frame. Every digit and the colon must look exactly as today.

The drawing has two kinds of data: where the segments and dots lie, and which segments each digit lights. Both are correct today. The weakness is that their correctness depends on hand-kept agreement between separate notations, and that a slip in one of them gives a wrong picture instead of an error. I want the same pictures from data that the compiler can check.

I start with the coordinates. `LeftX` is 38 and `RightX` is 195, which is the digit width of 233 minus 38. `TopY` is 37 and `BottomY` is 430, which is the height of 467 minus 37, and `MiddleY` is 233.5, half that height. The colon is alike, because `ColonUpperY` at 156 and `ColonLowerY` at 311 add up to 467. So the layout is symmetrical in its frame, but nothing in these constants says so.

The cost shows up when somebody adjusts the design. Suppose the digit height in `DigitSize` becomes 487. Under the present lines `MiddleY` stays at 233.5 and `BottomY` at 430, so the digit sits 10 units too high, with 57 units below the bottom centre line and 37 above the top one. With the coordinates derived from `DigitSize`, `MiddleY` becomes 243.5 and `BottomY` becomes 450, and the digit stays centred. The lower colon dot follows `ColonSize` in the same way.

The second kind of data passes through three notations. `DigitSegments` holds strings such as "abdeg", `litSegments` turns each character into a `Segment` with `*letter - 'a'`, and `segmentShape` maps the enumerator to a pair of corner points in a switch. The cast works only while the enumerators count up from zero in alphabetical order. The switch also needs six named corner points, which are built again for every segment.

The cast is also where mistakes disappear. If a string contained an 'h', the subtraction would give 7, no case would match, and `segmentShape` would return an empty polygon. `litSegments` would append that polygon to its list like any other, and the digit would simply lack a segment. Nothing fails at build time or at run time, so only somebody looking at the clock would notice.

I therefore make each `Segment` enumerator a single bit and write each digit as a combination of enumerators. Digit 1 becomes `B | C`, which is 2 | 4, or 6. A name that does not exist no longer compiles. I considered keeping the strings and rejecting bad letters inside `litSegments`, but that finds the mistake only when the digit is drawn, while this data is fixed when the program is built.

For the shapes I replace the switch with a table, `SegmentLines`, whose entries hold the segment's bit and the two ends of its centre line. `litSegments` walks this table and calls `segmentPolygon` for each entry whose bit is set in the digit's mask. The ends are the same corner pairs that the switch passes today, in the same direction. The fallback return then has no purpose, because there is no longer a conversion that can miss.

The order of the returned list deserves care, because callers receive the polygons themselves: the projector loops over `litSegments` directly. Today the order is that of the letters in the string, and all ten strings are alphabetical. The table runs from `A` to `G`, so walking it gives the same sequence. For digit 2, both "abdeg" and `A | B | D | E | G` give top, upper right, bottom, lower left and middle.

Digit 1 serves as a full check of the values. Today 'b' becomes `B`, which runs from (195, 37) to (195, 233.5), and 'c' becomes `C`, which runs from (195, 233.5) to (195, 430). Under the new lines the mask 6 selects the second and third table entries, whose ends evaluate to exactly those points. The values involved are whole or half numbers, so deriving them from the frame introduces no rounding.

Deriving the coordinates does not by itself keep the shapes inside the frame, so I add two compile-time checks. A segment extends half of `SegmentThickness`, which is 22, to each side of its centre line, and both 38 and 37 leave room for that. The dots have a radius of 17, and the centre of the upper one lies at 29 across and 156 down. Because of the symmetry, checking the left and top edges covers the right and bottom edges too. To state the colon check next to the other constants I move the horizontal centre out of `colonDots` into `ColonX`, with the same expression.

The symmetry is now a rule, and that is a deliberate restriction. Changing `LeftX` moves the right column as well, and a lopsided digit would need its own constant again. I think that suits these shapes, since the current numbers are already symmetrical, and the comment above the constants says so. The public functions keep their signatures, and `DigitSegments.at(digit)` remains the lookup, so a digit outside 0 to 9 still throws `std::out_of_range`.

A test should pin down the output and not the tables. It can compare the number of polygons for each digit, which is 6, 2, 5, 5, 4, 5, 6, 3, 7 and 6 for 0 to 9, and the bounding boxes of the two polygons of digit 1 in order. It should also check that `colonDots` returns squares of side 34 whose top left corners are (12, 139) and (12, 294). The frame checks need no test of their own, because a violation stops the build.

@@ -10,20 +10,29 @@
 namespace {
 
 // Segment centre lines. Horizontal segments run between the two column lines, vertical segments
-// between neighbouring row lines.
+// between neighbouring row lines. The layout is symmetrical in the design frame: only the left
+// and top lines are chosen, the others follow from them and DigitSize.
 constexpr qreal SegmentThickness = 44;
 constexpr qreal LeftX = 38;
-constexpr qreal RightX = 195;
+constexpr qreal RightX = DigitSize.width() - LeftX;
 constexpr qreal TopY = 37;
-constexpr qreal MiddleY = 233.5;
-constexpr qreal BottomY = 430;
+constexpr qreal MiddleY = DigitSize.height() / 2.0;
+constexpr qreal BottomY = DigitSize.height() - TopY;
 // Each segment stops this far short of the corner point it shares with its neighbours, which
 // leaves a diagonal gap of CornerGap * sqrt(2).
 constexpr qreal CornerGap = 4;
 
 constexpr qreal ColonDotDiameter = 34;
+constexpr qreal ColonX = ColonSize.width() / 2.0;
 constexpr qreal ColonUpperY = 156;
-constexpr qreal ColonLowerY = 311;
+constexpr qreal ColonLowerY = ColonSize.height() - ColonUpperY;
+
+// Nothing may reach past the design frames. Both layouts are symmetrical, so what fits at the
+// left and the top fits at the right and the bottom too.
+static_assert(LeftX >= SegmentThickness / 2 && TopY >= SegmentThickness / 2,
+              "the outer segments leave the frame of the digit");
+static_assert(ColonX >= ColonDotDiameter / 2 && ColonUpperY >= ColonDotDiameter / 2,
+              "the dots leave the frame of the colon");
 
 // A segment along the line from `from` to `to` (horizontal or vertical) with pointed,
 // 45-degree bevelled ends.
@@ -38,34 +47,40 @@
                       end - (along - across) * half, start + (along + across) * half});
 }
 
-enum Segment { A, B, C, D, E, F, G };
+// One bit each, so that a digit is a combination of them.
+enum Segment : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
-QPolygonF segmentShape(Segment segment) {
-    const QPointF topLeft(LeftX, TopY), topRight(RightX, TopY);
-    const QPointF midLeft(LeftX, MiddleY), midRight(RightX, MiddleY);
-    const QPointF bottomLeft(LeftX, BottomY), bottomRight(RightX, BottomY);
-    switch (segment) {
-    case A:
-        return segmentPolygon(topLeft, topRight);
-    case B:
-        return segmentPolygon(topRight, midRight);
-    case C:
-        return segmentPolygon(midRight, bottomRight);
-    case D:
-        return segmentPolygon(bottomLeft, bottomRight);
-    case E:
-        return segmentPolygon(midLeft, bottomLeft);
-    case F:
-        return segmentPolygon(topLeft, midLeft);
-    case G:
-        return segmentPolygon(midLeft, midRight);
-    }
-    return {};
-}
+// The centre line of a segment, from its left or upper end to the other.
+struct SegmentLine {
+    Segment segment;
+    QPointF from;
+    QPointF to;
+};
 
-// Lit segments of each digit, as letters a-g.
-const std::array<const char *, 10> DigitSegments{"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
-                                                 "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+// litSegments() returns the segments in this order.
+constexpr std::array<SegmentLine, 7> SegmentLines{{
+    {A, {LeftX, TopY}, {RightX, TopY}},
+    {B, {RightX, TopY}, {RightX, MiddleY}},
+    {C, {RightX, MiddleY}, {RightX, BottomY}},
+    {D, {LeftX, BottomY}, {RightX, BottomY}},
+    {E, {LeftX, MiddleY}, {LeftX, BottomY}},
+    {F, {LeftX, TopY}, {LeftX, MiddleY}},
+    {G, {LeftX, MiddleY}, {RightX, MiddleY}},
+}};
+
+// Lit segments of each digit.
+constexpr std::array<unsigned, 10> DigitSegments{
+    A | B | C | D | E | F,     // 0
+    B | C,                     // 1
+    A | B | D | E | G,         // 2
+    A | B | C | D | G,         // 3
+    B | C | F | G,             // 4
+    A | C | D | F | G,         // 5
+    A | C | D | E | F | G,     // 6
+    A | B | C,                 // 7
+    A | B | C | D | E | F | G, // 8
+    A | B | C | D | F | G,     // 9
+};
 
 } // namespace
 
@@ -77,16 +92,18 @@
 
 QList<QPolygonF> litSegments(int digit) {
     QList<QPolygonF> segments;
-    for (const char *letter = DigitSegments.at(digit); *letter; ++letter)
-        segments << segmentShape(static_cast<Segment>(*letter - 'a'));
+    const unsigned lit = DigitSegments.at(digit);
+    for (const SegmentLine &line : SegmentLines) {
+        if (lit & line.segment)
+            segments << segmentPolygon(line.from, line.to);
+    }
     return segments;
 }
 
 QList<QRectF> colonDots() {
-    const qreal x = ColonSize.width() / 2.0;
     const qreal r = ColonDotDiameter / 2;
-    return {QRectF(x - r, ColonUpperY - r, 2 * r, 2 * r),
-            QRectF(x - r, ColonLowerY - r, 2 * r, 2 * r)};
+    return {QRectF(ColonX - r, ColonUpperY - r, 2 * r, 2 * r),
+            QRectF(ColonX - r, ColonLowerY - r, 2 * r, 2 * r)};
 }
 
 void paintDigit(QPainter &painter, int digit, const QColor &colour) {
